The two tray tests that work with real processes behave badly when something goes wrong. A failed assertion can leave the lock-holding child or the started service process running, and the service record variable stays set for later tests. If the child dies before it reports, or is never told to close, the test hangs. Other failures give bare numbers, or hide why a lock or state query failed. A failing run should clean up after itself, end in bounded time on these paths, and say what went wrong. What passes today must keep passing.

Both tests start a second process and then check it with ASSERT macros. A failing ASSERT returns from the test body at once, so cleanup written at the bottom of the body runs on the successful path alone. That is the root of most of the trouble here: `unsetenv(ZQ_SVC_RECORD_ENV)` and the two `close` calls are the last statements of their tests, and nothing ends the processes on an early return.

In the lock test the child sits in `pause()` until a signal comes. If `ASSERT_EQ('1', c)` fails, the parent leaves and the child stays behind. In the service record test the program is started detached in a session of its own, so it does not go away with the test program either. If an assertion fails between `Start` and `Stop`, nobody sends it a signal.

The lock test can also hang in two places. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the pipe. The later `waitpid(child, &status, 0)` has no limit. `EXPECT_TRUE(QVL_TrayClose(lock))` does not leave the test when it fails, so a close that signals nobody leads straight into a wait for a child that is still in `pause()`.

The pipe problem has a simple cure: the parent closes `ready[1]` right after the fork. From then on the child is the one writer, and its death makes `read` return 0. I close `ready[0]` directly after the read and before the result is checked, so neither end stays open when one of the following assertions fails. The successful path still gets its one byte in the same way.

For the child I want an object that owns the process id. Its destructor sends SIGKILL and collects the child, which covers any early return after the fork. SIGKILL is right there because the destructor acts on a test that has already failed and must not depend on the child's cooperation. The object is made after the child's branch, which ends in `_exit(0)`, so the child never has one.

The same object does the regular wait. It calls `waitpid` with WNOHANG up to 2000 times with 5 ms between the calls, the same pace that the state loops of the other test use. Once `waitpid` has answered with anything but 0 the object forgets the process id. That matters, because the number may be given to another process after the child is collected, and the destructor must not send a signal to it.

The check for the signal stays as strict as it is. Today the condition is `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM`, and on failure it prints just that the expression is false. The new result accepts exactly the same status, but it tells apart a child that is still alive, one ended by another signal and one that exited with a code. I make this an ASSERT, since the lock checks after it mean little while the child may still hold the lock.

The byte from the child loses information as well. `QVL_SingleInstance` answers 1 for taken, 0 when another instance holds the lock and -1 when the lock cannot be made, yet the child folds the last two into '0'. Take a directory where the lock cannot be made: the call gives -1, the parent reads '0', and the report says that '1' was expected. With a third character, '-', the parent reads '-' and the report adds that the lock cannot be made. For an answer of 1 the byte is '1' as before.

For the service record test I prefer a small general cleanup object that runs a function when its scope ends. It fits both needs there, taking the variable back and stopping the service, so two special classes are not worth having. A fixture `TearDown` would be the other choice, but `TrayEnv` also serves tests that start nothing, and the service object is local to this test.

Order matters with these objects, because locals are destroyed in reverse. The one for the variable comes first, so it runs last, and the service is still stopped and closed with the record mode in force. The one that stops the service is made after the service object and therefore runs before that object is destroyed. It acts while `started` is true, and I set this flag to false once the stopped state has been seen. After that the test deletes and closes the service, and calling `Stop` on a closed one would be asking for trouble. If the process has already ended by itself, an extra `Stop` should be harmless: the check just before the start expects ESRCH when nothing runs.

The two state loops share a weakness: a failing `Query` ends the loop, and the error value is lost. Suppose that during the stop the state is 3 and the next query answers EIO. If the failing call leaves `state` alone, the present lines report that 1 was expected and 3 was found, which points at the wrong thing. With one shared wait the result is "error 5: Input/output error" on Linux. That wait also puts the name beside the number of a state, using `QVL_ServiceStateName`, which gives an empty text for an unknown state, so I put "Unknown" in its place.

The wait also takes the one state that may be passed through. For the stop this is StopPending, which the present loop already demands. It does so with an EXPECT inside the loop, so a wrong state that persists is reported up to 2000 times; one result is enough. For the start I demand StartPending, which follows from the service record's documented states: pending while the process lives, running from the moment it says it has started. If the program dies after the go file is written, the state is 1. Today the loop goes through all 2000 passes, about ten seconds, and then reports 4 against 1. The new wait fails at the first query that sees it with "state 1 (Stopped) on the way to 4 (Running)".

Errors from `pipe`, `fork`, `Start`, `Stop` and `Delete` go through one helper that turns an errno value into a result with the system's text. `pipe` and `fork` report through `errno`, so I pick it up in the argument itself, before anything else can change it. A denied start then reads "error 13: Permission denied" on Linux, where the present line shows a 13 compared with 0.

No new test case is needed, because the subject is how these two tests fail. What they pin down stays: the second instance is refused, the holder's process id is right, SIGTERM ends the child, and the service goes from pending to running, through StopPending to stopped. The way to Running is checked a little more strictly than before. The failure paths themselves can be tried by hand, for instance by letting the child exit before its write and making sure that the test ends promptly.

@@ -6,9 +6,14 @@
  * write files. The last two work with real processes, and so wait for a sign from the other side
  * before they check anything.
  */
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +139,89 @@
     clicks.RightUp();
     EXPECT_FALSE(clicks.Tick());
 }
+
+// Turns an errno value into a result whose text names the error; 0 is success.
+testing::AssertionResult NoError(int err)
+{
+    if (err == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << err << ": " << strerror(err);
+}
+
+// A state for a failure text, its number with its name: "4 (Running)".
+std::string StateText(uint32_t state)
+{
+    const char *name = QVL_ServiceStateName(state);
+    return std::to_string(state) + " (" + (*name != '\0' ? name : "Unknown") + ")";
+}
+
+// Queries the service until it is in the wanted state, up to 2000 times 5 ms, about ten seconds.
+// Until then `passing` is the only state allowed, so a process that dies on the way is told at once.
+testing::AssertionResult WaitForState(QVL_ServiceLayer &services, uint32_t wanted, uint32_t passing)
+{
+    for (int i = 0; i < 2000; i++) {
+        uint32_t state = 0;
+        int err = services.Query(&state);
+        if (err != 0)
+            return NoError(err);
+        if (state == wanted)
+            return testing::AssertionSuccess();
+        if (state != passing)
+            return testing::AssertionFailure()
+                   << "state " << StateText(state) << " on the way to " << StateText(wanted);
+        usleep(5000);
+    }
+    return testing::AssertionFailure() << "still " << StateText(passing) << " after about ten seconds";
+}
+
+// Runs a function when the scope ends, also when a failed ASSERT leaves the test early.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Owns a forked child: one that has not been seen to end is killed and collected with the scope.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    // Waits about ten seconds at the most for the child to end, and tells whether the signal did it.
+    testing::AssertionResult EndedBy(int signal)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 2000 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; i++)
+            usleep(5000);
+        if (ended == 0)
+            return testing::AssertionFailure() << "process " << pid_ << " still lives after about ten seconds";
+        // Collected or not ours: the number may belong to another process from now on.
+        pid_ = 0;
+        if (ended < 0)
+            return NoError(errno);
+        if (!WIFSIGNALED(status))
+            return testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != signal)
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not " << signal;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+};
 
 class TrayEnv : public CommonEnv {};
 
@@ -215,31 +303,33 @@
     // The child sends one byte once it has tried for the lock. The parent's read blocks until
     // then, so its checks cannot run before the lock is held.
     int ready[2];
-    ASSERT_EQ(0, pipe(ready));
+    ASSERT_TRUE(NoError(pipe(ready) == 0 ? 0 : errno));
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(NoError(child < 0 ? errno : 0));
     if (child == 0) {
-        char c = QVL_SingleInstance(lock) == 1 ? '1' : '0';
+        int taken = QVL_SingleInstance(lock);
+        char c = taken == 1 ? '1' : taken == 0 ? '0' : '-';
         (void)!write(ready[1], &c, 1);
         // Keeps the child alive, and the lock with it, until the signal ends it.
         pause();
         _exit(0);
     }
+    ChildGuard guard(child);
+    // With the parent's writing end closed, a child that dies early ends the read.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('1', c);
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(1, got) << "no answer from the child";
+    ASSERT_EQ('1', c) << (c == '0' ? "another instance holds the lock" : "the lock cannot be made");
     EXPECT_EQ(0, QVL_SingleInstance(lock));  // a second instance
     EXPECT_EQ(child, QVL_TrayPid(lock));
     EXPECT_TRUE(QVL_TrayClose(lock));
-    int status = 0;
     // Waiting for the child makes sure that it is gone and its lock with it; only then must the
     // lock read as free.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(guard.EndedBy(SIGTERM));
     EXPECT_EQ(0, QVL_TrayPid(lock));
     EXPECT_FALSE(QVL_TrayClose(lock));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 /* The service record where systemd does not run: a real process started
@@ -247,8 +337,9 @@
  * started), stopped by SIGTERM. */
 TEST_F(TrayEnv, TheServiceRecordRunsAndStopsAProcess)
 {
-    // The environment is shared by every test of the process, so the variable is taken back at the
-    // end.
+    // The environment is shared by every test of the process, so the variable is taken back however
+    // the test is left. Declared first, this runs after the service has been stopped and closed.
+    Cleanup takeBack([] { unsetenv(ZQ_SVC_RECORD_ENV); });
     setenv(ZQ_SVC_RECORD_ENV, "1", 1);
     std::string program = dir / "service.sh";
     std::string argsFile = dir / "args";
@@ -270,7 +361,13 @@
     EXPECT_EQ(ZQ_SERVICE_STOPPED, state);
     // Nothing runs yet, so there is no process to stop.
     EXPECT_EQ(ESRCH, services.Stop());
-    ASSERT_EQ(0, services.Start({"-c", "/q/config 01.xml"}));
+    ASSERT_TRUE(NoError(services.Start({"-c", "/q/config 01.xml"})));
+    // The process is detached and would outlive a test that is left before its own stop.
+    bool started = true;
+    Cleanup stopService([&services, &started] {
+        if (started)
+            services.Stop();
+    });
     ASSERT_EQ(0, services.Query(&state));
     EXPECT_EQ(ZQ_SERVICE_START_PENDING, state);
     // A start still pending counts as running, so no second process may be started.
@@ -284,21 +381,15 @@
     ASSERT_EQ(0, services.Query(&state));
     EXPECT_EQ(ZQ_SERVICE_START_PENDING, state) << "not started yet";
     WriteFile(goFile, "");
-    for (int i = 0; i < 2000 && services.Query(&state) == 0 && state != ZQ_SERVICE_RUNNING; i++)
-        usleep(5000);
-    EXPECT_EQ(ZQ_SERVICE_RUNNING, state);
-    ASSERT_EQ(0, services.Stop());
+    ASSERT_TRUE(WaitForState(services, ZQ_SERVICE_RUNNING, ZQ_SERVICE_START_PENDING));
+    ASSERT_TRUE(NoError(services.Stop()));
     // Until the process has ended, StopPending is the only state allowed: it must not fall back to
     // Running.
-    for (int i = 0; i < 2000 && services.Query(&state) == 0 && state != ZQ_SERVICE_STOPPED; i++) {
-        EXPECT_EQ(ZQ_SERVICE_STOP_PENDING, state);
-        usleep(5000);
-    }
-    EXPECT_EQ(ZQ_SERVICE_STOPPED, state);
-    ASSERT_EQ(0, services.Delete());
+    ASSERT_TRUE(WaitForState(services, ZQ_SERVICE_STOPPED, ZQ_SERVICE_STOP_PENDING));
+    started = false;
+    ASSERT_TRUE(NoError(services.Delete()));
     services.Close();
     EXPECT_EQ(ENOENT, services.Open());
-    unsetenv(ZQ_SVC_RECORD_ENV);
 }
 
 }  // namespace
